Setting up the simulator on a runner that already uses it piles up arguments. Each table entry then carries the script's options twice. A fast-progress option from the first setup survives a second setup that asks for normal progress, and where a shell runs the script, the script's path also turns up among its own arguments.

A repeated setup, of one command or of the whole table, should leave the entry as a single setup with the latest options would, with the tool's own arguments kept. Please also keep the pairing of commands and script names as one plain list, so that it is easy to check what a setup covers.

The trouble is in the last step of useSimulatorFor. It reads the present entry from the runner, builds the script's options in arguments, and then stores arguments + entry.arguments. The comment above that line says openly that whatever the entry already holds stays behind the new prefix, including a prefix from an earlier call for the same command. So the function is right only the first time it is applied to an entry.

Take an entry whose own arguments are just "-l", on a system where no shell is needed, and call setupSimulator with fastProgress true and then with false. After the first call the list entry holds "--dfu-util-command list --fast-progress -l", which is right. After the second call it holds "--dfu-util-command list --dfu-util-command list --fast-progress -l". The caller asks for normal progress, yet the command line still contains the fast option.

With a shell the result is worse. The script's path is prepended to arguments, because bash is the program and the script must be its first argument. A second call therefore gives the script path, "--dfu-util-command list", then the script path again, "--dfu-util-command list --fast-progress" and finally "-l". The script receives its own path as a stray argument in the middle. How it reacts depends on its option parsing, which I would have to check, but no caller can want that command line.

In the program itself the setup is applied to a runner with false, and the upgrade tests apply it with true, so a double setup is probably rare today. The header nevertheless promises that the script runs under the given name ahead of the kind's own fixed arguments. Options left by an earlier setup are not the kind's own, so the present result breaks that promise as soon as somebody switches the progress mode or renames a single command.

What I want is that the outcome depends on the kind's own arguments and the latest options, and not on how often the setup has run. For that, useSimulatorFor has to tell the two parts of an existing entry apart, drop the old prefix and put the new one in its place. The kind's own arguments must come through untouched and in order.

One alternative is to start from defaultCommandTable() each time. That would discard the old prefix, but it would also discard anything that a caller had set with setInvocation, and DfuRunner accepts a table of the caller's choosing. The comment at the top of useSimulatorFor says that the present entry is the starting point so that the rest of it is kept, and I hold to that. Another alternative is to remember the original entries somewhere, but this would need state that belongs to a runner, and the runner has no place for it.

So I recognise the prefix by its shape, in a small helper called simulatorPrefixLength. It returns how many leading arguments come from an earlier setup, and 0 for an entry that does not run the script yet. There are two shapes: either the program is the script, or the first argument is the script. In both cases "--dfu-util-command" and a name must follow, and "--fast-progress" may come after the name.

The helper deliberately does not compare the program with the present shell. simulatorShell is asked again on each call, so the bash that it finds can differ between two setups if PATH changes. The script's path is the steadier mark, because simulatorFolder keeps its answer in a static variable for the whole process. That makes the caching something useSimulatorFor relies on, so I note it beside that variable.

If the script is there but "--dfu-util-command" does not follow it, the helper returns 0 and all arguments are kept. Such an entry was written by somebody else, and guessing which of its arguments to drop would be wrong. An empty argument list is safe as well, because value() returns an empty string beyond the end of the list, and that matches neither the script's path nor an option.

One ambiguity remains in principle. If a kind's own first argument were "--fast-progress", a repeated setup would take it for part of the prefix. That option belongs to the simulator script, and the real tool's fixed arguments have no reason to contain it, so I accept this. The name after "--dfu-util-command" is not compared with anything, because useSimulatorFor takes any name and a second call may well use a different one.

The order inside useSimulatorFor matters. The prefix has to be measured while entry.program still holds the old program, since the assignment below replaces it with the script or the shell. I therefore take the kind's own arguments right after the script path is known and join them to the new prefix at the end. In the example, the second setup then gives "--dfu-util-command list -l" without a shell, and the script path followed by the same arguments with one.

The two option strings are now needed both for building the prefix and for recognising it. If they were spelled out in both places, a change to one could silently bring the piling up back. I make them constants next to simulatorScript, so that both sides use the same text. The strings keep their values, because the script reads them.

setupSimulator is seven nearly identical calls that differ only in the kind and the name. I turn the pairs into a table, simulatedCommands, and loop over it. A first setup and a repeat then visibly go through the same seven kinds with the same names, and fastProgress is passed in one place. The order stays as it is, and so does the shared name "upload_FW" for upload_FW_info and upload_FW, together with the comment that explains it. A first setup gives the same entries as before.

A test should pin down that setting up twice with equal options leaves the same table as setting up once, for every kind. It should also go from true to false and check that "--fast-progress" is gone, and go from false to true and check that it appears exactly once. A further case should give an entry extra arguments of its own through setInvocation and check that they survive both setups. Comparing against a second runner that is set up only once keeps these checks independent of whether a shell is in use.

@@ -2,8 +2,9 @@
  * Makes the DFU tool's commands run a simulator shell script instead of the real program. The
  * script's folder is looked for in the installation first and then in the source tree behind a
  * build. setupSimulator rewrites the runner's table entry by entry through useSimulatorFor, after
- * which ordinary runs of those commands reach the script. The folder is cached for the life of the
- * process.
+ * which ordinary runs of those commands reach the script. Either may be called again for the same
+ * runner: the script's options from the earlier call are replaced, and the arguments meant for the
+ * real tool stay. The folder is cached for the life of the process.
  */
 #include "dfu/simulatorsetup.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 const char simulatorScript[] = "dfu-util_simulator.sh";
+// The script's own options; they stand ahead of the arguments meant for the real tool.
+const char commandOption[] = "--dfu-util-command";
+const char fastProgressOption[] = "--fast-progress";
+
+// A kind of the runner's table and the name under which the script plays it.
+struct SimulatedCommand
+{
+    DfuCommand command;
+    const char *name;
+};
+
+// The kinds that setupSimulator rewrites, in its order.
+const SimulatedCommand simulatedCommands[] = {
+    {list, "list"},
+    {version, "version"},
+    {upload_OTP, "upload_OTP"},
+    // Both flash uploads share one name; the script tells them apart by their "-s" argument.
+    {upload_FW_info, "upload_FW"},
+    {upload_FW, "upload_FW"},
+    {download_FW, "download_FW"},
+    {setup_prepared_config, "setup_prepared_config"},
+};
+
+// How many of the entry's first arguments come from an earlier useSimulatorFor; 0 for an entry
+// that does not run the script yet.
+int simulatorPrefixLength(const DfuInvocation &entry, const QString &script)
+{
+    // The script is either the program or, behind a shell, the first argument. The shell itself is
+    // not compared: another one may have been first on PATH at the earlier call.
+    int length = 0;
+    if (entry.program != script) {
+        if (entry.arguments.value(0) != script)
+            return 0;
+        length = 1;
+    }
+    // An entry that runs the script in some other way was not made here and is left whole.
+    if (entry.arguments.value(length) != QLatin1String(commandOption))
+        return 0;
+    // The option and the name that follows it.
+    length += 2;
+    if (entry.arguments.value(length) == QLatin1String(fastProgressOption))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
 {
     // The first call fixes the answer, so it has to come after the application object is created;
     // before that the lookup runs with an empty executable folder and that result stays.
+    // useSimulatorFor relies on the answer staying the same: it knows the entries that it has
+    // rewritten before by the script's path.
     static const QString folder = simulatorFolderFor(
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
     return folder;
@@ -109,10 +156,13 @@
     // Starting from the present entry keeps whatever else it holds; only the program and the
     // arguments are replaced.
     DfuInvocation entry = runner.invocation(command);
-    QStringList arguments{QStringLiteral("--dfu-util-command"), name};
+    QStringList arguments{QString::fromLatin1(commandOption), name};
     if (fastProgress)
-        arguments << QStringLiteral("--fast-progress");
+        arguments << QString::fromLatin1(fastProgressOption);
     const QString script = simulatorPath(QString::fromLatin1(simulatorScript));
+    // Taken before the program is replaced below, as the old program helps to tell whether the
+    // entry already runs the script.
+    const QStringList toolArguments = entry.arguments.mid(simulatorPrefixLength(entry, script));
     const QString shell = simulatorShell();
     // Without a shell the script is the program. With one, bash is the program and the script must
     // be its first argument, giving "bash script --dfu-util-command list" and then the rest.
@@ -122,23 +172,19 @@
         entry.program = shell;
         arguments.prepend(script);
     }
-    // The prefix goes ahead of whatever the entry already holds, including a prefix from an
+    // The prefix goes ahead of the kind's own arguments and takes the place of a prefix from an
     // earlier call for the same command.
-    entry.arguments = arguments + entry.arguments;
+    entry.arguments = arguments + toolArguments;
     runner.setInvocation(command, entry);
 }
 
 void setupSimulator(DfuRunner &runner, bool fastProgress)
 {
-    useSimulatorFor(runner, list, QStringLiteral("list"), fastProgress);
-    useSimulatorFor(runner, version, QStringLiteral("version"), fastProgress);
-    useSimulatorFor(runner, upload_OTP, QStringLiteral("upload_OTP"), fastProgress);
-    // Both flash uploads share one name; the script tells them apart by their "-s" argument.
-    useSimulatorFor(runner, upload_FW_info, QStringLiteral("upload_FW"), fastProgress);
-    useSimulatorFor(runner, upload_FW, QStringLiteral("upload_FW"), fastProgress);
-    useSimulatorFor(runner, download_FW, QStringLiteral("download_FW"), fastProgress);
-    useSimulatorFor(runner, setup_prepared_config, QStringLiteral("setup_prepared_config"),
-                    fastProgress);
+    // A repeated setup goes through the same kinds, so it changes the progress mode of them all.
+    for (const SimulatedCommand &simulated : simulatedCommands) {
+        useSimulatorFor(runner, simulated.command, QString::fromLatin1(simulated.name),
+                        fastProgress);
+    }
 }
 
 int setupPreparedConfig(DfuRunner &runner, const QString &name)
